The log file picker lists files by name only and says nothing else about them, so the newest log is hard to find in a folder full of similar names. Let the user order the files by name, newest first or largest first. Name stays the initial order, and a chosen order holds until the program ends. Show the selected log's modification time and size. With no log selected, show how many logs there are, or that there are none or the folder cannot be read. F5 or a button should re-read drives and folder, keeping selections that still exist, or retry an unreadable drive.

The file list is filled in `setFolder` by `entryList` with the `kLogFilePattern` filter and the sort flags `QDir::Name | QDir::IgnoreCase`. Only the names reach `lstFile_`. Someone who has just finished a session and wants that log therefore has to know its name, because neither the order nor anything else in the dialog points at it.

The listing is also a snapshot. The drive box is filled once in the constructor, and a folder is read only when something calls `setFolder`. If a log is written while the dialog is open, nothing here offers to read the same folder again. An unreadable drive has a related problem: `ChangeDrive` hangs on `currentIndexChanged`, and picking the drive that is already current does not emit that signal, so a retry means going to another drive and back.

These belong together, because they all serve finding the right log, usually the latest one. I want an order box above the file list, a line under the lists that describes the selected log, and a button with the F5 shortcut that reads everything again.

For the order I rely on `QDir`'s own sorting instead of writing comparators. `QDir::Time` puts the newest file first and `QDir::Size` the largest, and both fall back to the name when two files are equal. A small table, `kFileOrders`, pairs each caption with its flags, so the box and the listing cannot disagree on what an index means. Its first entry is `QDir::Name | QDir::IgnoreCase`, exactly today's flags, so a user who never touches the box gets today's list.

The listing moves from `entryList` to `entryInfoList` with the same pattern and the same `QDir::Files` filter, so the same files appear. The item text must remain the bare file name, because `selectFile` looks items up by exact text and callers select logs such as `mjscore.txt` that way. Time and size therefore go into the item's tooltip, not into extra text. The tooltip also lets the user compare files by hovering without changing the selection.

Take a folder with `a.txt` from Monday and `b.txt` from Tuesday. The present code always shows `a.txt`, then `b.txt`, and nothing tells them apart except the name. With 新しい順 chosen, `b.txt` comes first. If it is 12345 bytes long and was written on 1 May 2024 at 21:30:15, selecting it shows `更新日時 2024/05/01 21:30:15　サイズ 12,345 バイト`. I fix the locale to Japanese for the digit grouping, since the captions are Japanese whatever the system is set to.

The description line has to follow two things: the selection, and the state of the list when nothing is selected. For the selection I connect `itemSelectionChanged`. The handler must ask `selectedItems()` and not the current item, because the selection model reports the new selection before it moves the current index. A handler based on the current item would describe the previously selected file.

For the state without a selection, `SetListsEnabled` is the right place to refresh the line. `setFolder` calls it as its last step on success, once the list is full, and it is also where the lists are greyed. A disabled file list then reads フォルダが読めません。, an empty one says that there is no file matching the pattern, and otherwise the number of logs appears. This also makes an unreadable folder explain itself beside the empty list.

The order box and the description line are local to the constructor, while `setFolder` and `SetListsEnabled` need them later. I keep the class declaration as it is and let both functions find the widgets by object name, with the two names held in constants. Reading the order straight from a process-wide variable would be shorter, but then a dialog's list could differ from what its own box shows.

A process-wide value is still needed for one purpose. `SelectLogFile` builds a fresh dialog on each call, so an order kept only in the widget would be lost every time. `LastFileOrder` keeps the index in a function-local static, much as the hook is kept, and the constructor starts the box from it. It is not saved to settings, so the next start of the program begins with name order again.

Changing the order and reading again share one step: remember the current folder entry and the selected file, call `setFolder(folder_)`, then select both again if they are still listed. If `b.txt` was selected and is still there, it stays selected wherever the new order puts it. If it has been deleted, nothing is selected and the count appears, which is better than silently choosing a neighbour. When the file list is disabled, changing the order only records the choice, and the next folder that can be read uses it.

Reading the drives again needs care, because clearing and refilling `cbxDrive_` emits `currentIndexChanged` along the way, which would throw the lists to some drive's root. The existing `preparing_` flag already suppresses exactly that reaction, so I set it around the refill and restore the drive by its text. A drive that has gone leaves the box blank instead of pointing at another one. If the folder list is grey, the selected drive is the one that failed, so the button goes through `ChangeDrive` again. If it fails once more, the user gets the same error box as when picking it.

The button must not disturb the keyboard. With `Qt::NoFocus`, a click leaves the focus in the list the user was working in, and the button cannot take over as default from ＯＫ. I create the order box after `lstFile_`, so in the default tab order it does not come between the folder list and the file list.

A test should give two files distinct modification times and sizes and check the row order for all three choices. It should also check that the selected name survives a change of order, and that a second dialog opens with the order chosen in the first. Another should add a file, press F5 and expect it listed with the old selection intact, then delete the selected file and expect `selectedFile()` to be empty. The line should be checked with a selected log, in a folder without logs and after a failed `setFolder`. Such tests have to put the order back to name, because it outlives the dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements the log file picker: a drive combo box, a folder list and a file list that browse the
- * file system, plus three radio buttons for what happens after totalization. setFolder fills both
- * lists from one folder, and ChangeDrive, EnterFolder and Prepare all move through it. Confirm
+ * file system, plus three radio buttons for what happens after totalization. The file list can be
+ * ordered by name, time or size, a line below the lists describes the selected log, and a button
+ * (F5) reads the drives and the folder again. setFolder fills both lists from one folder, and
+ * every move to a folder and every new reading of it goes through there. Confirm
  * passes the folder and the selected file to ConfirmLogFile and, when that succeeds, stores the
  * path and accepts. SelectLogFile is the entry point: a hook set with SetSelectLogFileHook
  * replaces the dialog entirely, and otherwise the dialog runs with the caller's path and upload
@@ -10,13 +12,16 @@
 #include "views/open_file_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +44,68 @@
 const char* const kUploadCaptions[3] = {"Kobutoログをアップロードしない", "Kobutoログをアップロードする",
                                         "Kobutoログを確認後アップロードする"};
 
+// Object names of the widgets that setFolder and SetListsEnabled look up in the dialog.
+const char* const kOrderBoxName = "cbxOrder";
+const char* const kDetailsName = "lblDetails";
+
+// One order of the file list: its caption in the order box and the flags QDir sorts with.
+struct FileOrder {
+  const char* caption;
+  QDir::SortFlags sort;
+};
+
+// The choices of the order box, by index. QDir puts the newest and the largest file first, and
+// sorts files of equal time or size by name.
+const FileOrder kFileOrders[] = {
+    {"名前順", QDir::Name | QDir::IgnoreCase},
+    {"新しい順", QDir::Time | QDir::IgnoreCase},
+    {"大きい順", QDir::Size | QDir::IgnoreCase},
+};
+
+// Index into kFileOrders of the order chosen last. It outlives the dialog because SelectLogFile
+// builds a new one for every choice.
+int& LastFileOrder() {
+  static int order = 0;
+  return order;
+}
+
+void FillDriveBox(QComboBox* box) {
+  box->clear();
+  for (const QFileInfo& drive : QDir::drives()) box->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+// Modification time and size of a log, as shown below the lists.
+QString FileDetails(const QFileInfo& file) {
+  return QStringLiteral("更新日時 %1　サイズ %2 バイト")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+           QLocale(QLocale::Japanese).toString(file.size()));
+}
+
+// Lists the logs of dir. The item text is the bare file name, which selectFile searches for; the
+// details are the item's tooltip.
+void FillFileList(QListWidget* list, const QDir& dir, QDir::SortFlags sort) {
+  list->clear();
+  // Without QDir::CaseSensitive the pattern matches in any case: "MJSCORE.TXT" too.
+  for (const QFileInfo& file :
+       dir.entryInfoList(QStringList{QString::fromUtf8(kLogFilePattern)}, QDir::Files, sort)) {
+    auto* item = new QListWidgetItem(file.fileName(), list);
+    item->setToolTip(FileDetails(file));
+  }
+}
+
+// The line below the lists: the details of the selected log or, without one, the state of the list.
+QString FileListText(const QListWidget* list) {
+  // The selection changes before the current item does, so the current item may still be the
+  // previous one here.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) return selected.front()->toolTip();
+  if (!list->isEnabled()) return QStringLiteral("フォルダが読めません。");
+  if (list->count() == 0) {
+    return QStringLiteral("ログファイル(%1)がありません。").arg(QString::fromUtf8(kLogFilePattern));
+  }
+  return QStringLiteral("ログファイル %1 件").arg(list->count());
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QDialog(parent) {
@@ -48,7 +115,7 @@
 
   cbxDrive_ = new QComboBox(this);
   cbxDrive_->setObjectName("cbxDrive");
-  for (const QFileInfo& drive : QDir::drives()) cbxDrive_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+  FillDriveBox(cbxDrive_);
   lblFolder_ = new QLabel(this);
   lblFolder_->setObjectName("lblFolder");
   lblFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +128,15 @@
   folderLabel->setBuddy(lstFolder_);
   auto* fileLabel = new QLabel(QStringLiteral("ファイル(&F)"), this);
   fileLabel->setBuddy(lstFile_);
+  // Created after the lists, so that Tab still goes from the folders straight to the files.
+  auto* cbxOrder = new QComboBox(this);
+  cbxOrder->setObjectName(kOrderBoxName);
+  for (const FileOrder& order : kFileOrders) cbxOrder->addItem(QString::fromUtf8(order.caption));
+  cbxOrder->setCurrentIndex(LastFileOrder());
+  auto* orderLabel = new QLabel(QStringLiteral("並べ替え(&S)"), this);
+  orderLabel->setBuddy(cbxOrder);
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(kDetailsName);
 
   fraUpload_ = new QGroupBox(QStringLiteral("集計後の処理"), this);
   fraUpload_->setObjectName("fraUpload");
@@ -79,6 +155,11 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel->setObjectName("btnAns_1");
+  auto* reload = new QPushButton(QStringLiteral("最新の情報に更新(F5)"), this);
+  reload->setObjectName("btnReload");
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // A click leaves the keyboard in the list it was in, and ＯＫ stays the default button.
+  reload->setFocusPolicy(Qt::NoFocus);
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     ok_ = false;
@@ -92,29 +173,66 @@
   left->addWidget(folderLabel);
   left->addWidget(lstFolder_, 1);
   auto* right = new QVBoxLayout;
+  right->addWidget(orderLabel);
+  right->addWidget(cbxOrder);
   right->addWidget(fileLabel);
   right->addWidget(lstFile_, 1);
   lists->addLayout(left, 1);
   lists->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reload);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFolder_);
   layout->addLayout(lists, 1);
+  layout->addWidget(lblDetails);
   layout->addWidget(fraUpload_);
   layout->addLayout(buttons);
   resize(560, 420);
 
-  // While Prepare selects the drive of the log's folder, this change must not reset the lists to
-  // that drive's root.
+  // While Prepare selects the drive of the log's folder, or the drive box is being refilled, this
+  // change must not reset the lists to a drive's root.
   connect(cbxDrive_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!preparing_) ChangeDrive(index);
   });
   connect(lstFolder_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { EnterFolder(item); });
   // Double-click or Enter on a file is OK.
   connect(lstFile_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { Confirm(); });
+  connect(lstFile_, &QListWidget::itemSelectionChanged, this,
+          [this, lblDetails] { lblDetails->setText(FileListText(lstFile_)); });
+
+  // Reads the current folder again; the folder and the file that were chosen in the lists are
+  // chosen again if they are still there.
+  auto readFolderAgain = [this] {
+    const QListWidgetItem* folderItem = lstFolder_->currentItem();
+    const QString folderName = folderItem ? folderItem->text() : QString();
+    const QString fileName = selectedFile();
+    if (!setFolder(folder_)) return;
+    const QList<QListWidgetItem*> folders = lstFolder_->findItems(folderName, Qt::MatchExactly);
+    if (!folders.isEmpty()) lstFolder_->setCurrentItem(folders.front());
+    selectFile(fileName);
+  };
+  connect(cbxOrder, &QComboBox::currentIndexChanged, this, [this, readFolderAgain](int index) {
+    LastFileOrder() = index;
+    // After a failed reading there is nothing to order; the next folder is read in the new order.
+    if (lstFile_->isEnabled()) readFolderAgain();
+  });
+  connect(reload, &QPushButton::clicked, this, [this, readFolderAgain] {
+    const QString drive = cbxDrive_->currentText();
+    preparing_ = true;
+    FillDriveBox(cbxDrive_);
+    // A drive that is gone leaves the box without a current item.
+    cbxDrive_->setCurrentIndex(cbxDrive_->findText(drive));
+    preparing_ = false;
+    if (lstFolder_->isEnabled()) {
+      readFolderAgain();
+    } else {
+      // The folder list is grey because the chosen drive could not be read: try that drive again.
+      ChangeDrive(cbxDrive_->currentIndex());
+    }
+  });
   // A list passes Enter on to the dialog after acting on it, which would
   // press ＯＫ as well; the lists keep their Enter to themselves.
   lstFolder_->installEventFilter(this);
@@ -163,12 +281,9 @@
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     lstFolder_->addItem(name);
   }
-  lstFile_->clear();
-  // Without QDir::CaseSensitive the pattern matches in any case: "MJSCORE.TXT" too.
-  for (const QString& name :
-       dir.entryList(QStringList{QString::fromUtf8(kLogFilePattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    lstFile_->addItem(name);
-  }
+  // The files come in the order that this dialog's order box shows.
+  const int order = findChild<QComboBox*>(kOrderBoxName)->currentIndex();
+  FillFileList(lstFile_, dir, kFileOrders[order].sort);
   SetListsEnabled(true, true);
   return true;
 }
@@ -188,6 +303,8 @@
   lstFile_->setEnabled(files);
   // A grey list tells that the drive could not be read.
   lstFolder_->setStyleSheet(folders ? QString() : QStringLiteral("background-color: #C0C0C0;"));
+  // Refilling a list without a selection emits no selection change, so the line is set here too.
+  findChild<QLabel*>(kDetailsName)->setText(FileListText(lstFile_));
 }
 
 void OpenFileDialog::EnterFolder(QListWidgetItem* item) {
